The theme font tests measure the advance of a single letter, "H", in each font. The two value fonts are monospaced, and the value chips are sized by counting characters at the theme's `valueAdvance`, but no test here checks either assumption. A wrong `valueAdvance`, or a value font whose digits or signs advance differently from its letters, would go unnoticed. Please cover both: typical readout texts in `value` and `valueLarge` should be as wide as their character count implies, and `valueAdvance` should predict the width of those texts in `value`.

The advance test takes each font's point height, multiplies it by the advance of "H" over the units per em, and expects `getStringWidthFloat ("H")` to be within one percent of the result. That pins the scale of the em, but only through one capital letter. A readout is made of digits, signs, a decimal point, blanks and a unit, and none of those characters is measured here. The theme's `valueAdvance` is not compared with anything in this test either.

That matters because the theme declares `valueAdvance` as the advance of one character of `value`, and the value chips are sized by counting characters at that width. The sizing rests on two facts. The first is that every character of the font has the same advance, and the second is that the stored figure really is that advance. If either is false, a chip is too narrow or too wide for its text, even though the letter "H" still measures correctly.

An example shows the gap. The row for `value` has a point height of 11, an advance of 350 and 550 units per em, so "H" should be 7 wide. The text "-12.5" has five characters and should be 35 wide in `value`, and 70 wide in `valueLarge`, whose point height is 22. Suppose `valueAdvance` came out as 7.5. The present advance test still passes, because it reads only the font. With the new check, the counted width is 37.5 against a measured 35, and that difference of 2.5 is far outside the tolerance of 0.375.

I keep the two facts in separate tests, so a failure says which one broke. The first measures "H" in `value` and in `valueLarge`, and expects each sample text to be that advance times its length. Using "H" as the reference ties it to the existing test, which already holds that letter to the figures in the table. The second test does the same count with `valueAdvance`, and only for `value`, because that is the font the figure is declared for. `valueLarge` is twice the point height, so applying the figure there would be wrong.

One alternative is another column in `emCases` that marks the monospaced fonts. I decide against it because it would touch every row to single out two fonts, while the test can name those two members directly. Another alternative is to compare `valueAdvance` with the width of "H" alone. That is shorter, but it would not exercise the way the figure is used, which is multiplication by a character count. The multiplication itself goes into a small helper, `countedWidth`, so both tests count in the same way.

The sample texts are "0", "-12.5", "+6.0 dB", "440 Hz" and "100 %". They are my choice of plausible readouts, and the chips may well show others. They cover a single character, both signs, the decimal point, the blank and some letters. All of them are plain ASCII, so `text.length()` is the number of glyphs I expect, and none ends in a blank, whose width a text layout might treat differently. Measuring whole strings also catches spacing applied between characters, which a measurement of isolated glyphs would miss.

The tolerance stays at one percent of the expected width, as in the existing checks, because these tests also run against the Windows typeface code. For the longest sample, "+6.0 dB", the expected width in `value` is 49, so the allowance is 0.49, which is still well below the width of one character. A miscounted or missing character therefore cannot pass. Each sample is put into a `SCOPED_TRACE`, so a failure names the text. The opening comment speaks only of the em and the point height, so I extend it to mention the character counting as well.

@@ -1,5 +1,6 @@
 // The Theme's fonts draw their em at the point height whatever unit the platform's typeface scales a loaded
 // font by. Built into the editor tests on Linux and into the Windows font tests, which run under Wine.
+// The value fonts are measured over whole texts too: the value chips are sized by counting characters.
 
 #include "ui/Theme.h"
 
@@ -29,6 +30,15 @@
     { "value", &Theme::value, 11.0f, 350.0f, 400.0f, 550.0f },           // Departure Mono
     { "valueLarge", &Theme::valueLarge, 22.0f, 350.0f, 400.0f, 550.0f }, // Departure Mono
 };
+
+// Readouts made of digits, signs, a point, blanks and units.
+const char* const valueTexts[] = { "0", "-12.5", "+6.0 dB", "440 Hz", "100 %" };
+
+/** The width of a text in which every character has the same advance. */
+float countedWidth (const juce::String& text, float advance)
+{
+    return advance * static_cast<float> (text.length());
+}
 } // namespace
 
 TEST (ThemeEm, AGlyphsAdvanceIsItsShareOfThePointHeight)
@@ -40,6 +50,25 @@
         SCOPED_TRACE (c.name);
         const auto expected = c.pointHeight * c.advance / c.unitsPerEm;
         EXPECT_NEAR (((*theme).*c.font).getStringWidthFloat ("H"), expected, 0.01f * expected);
+    }
+}
+
+// The value fonts are monospaced: digits, signs and blanks advance as far as the letter H does.
+TEST (ThemeEm, AValueTextIsAsWideAsItsCharacterCount)
+{
+    const auto theme = Theme::getShared();
+
+    for (const auto member : { &Theme::value, &Theme::valueLarge })
+    {
+        const auto& font = (*theme).*member;
+        const auto advance = font.getStringWidthFloat ("H");
+
+        for (const auto* text : valueTexts)
+        {
+            SCOPED_TRACE (text);
+            const auto expected = countedWidth (text, advance);
+            EXPECT_NEAR (font.getStringWidthFloat (text), expected, 0.01f * expected);
+        }
     }
 }
 
@@ -62,3 +91,16 @@
         EXPECT_NEAR (ink.getBottom(), 0.0f, 0.01f * expected); // H stands on the baseline
     }
 }
+
+// Counting characters at valueAdvance gives the width that a text has in the value font.
+TEST (ThemeEm, TheValueAdvancePredictsTheWidthOfAValueText)
+{
+    const auto theme = Theme::getShared();
+
+    for (const auto* text : valueTexts)
+    {
+        SCOPED_TRACE (text);
+        const auto expected = countedWidth (text, theme->valueAdvance);
+        EXPECT_NEAR (theme->value.getStringWidthFloat (text), expected, 0.01f * expected);
+    }
+}
